Clean up search indexes that nobody uses any more. The start-up cleanup removes only partial files, so the index and log of a calendar that was moved, deleted or is no longer searched stay in the user's cache folder and take up space. An index that no search has used for more than 180 days should go together with its log, and so should a log that old without an index. Searching must keep an index alive, however long ago it was built. Indexes built longer ago than that may go once at first. Other files in the folder stay.

RaeumeResteAuf checks with EigenerOrdner that the cache folder is really ours and then calls RaeumeTeileAuf, which deals with partial files only. A finished index is never considered there. Its name comes from Basis, which ends in the first 12 hex digits of a hash, and IndexDatei and ProtokollDatei hang their endings on that name. The hash is probably taken from the calendar's path, so a calendar that is moved or renamed gets a new index and the old one is orphaned.

The obvious approach would be to remove an index when its calendar no longer exists. That does not work from the file name, because a hash cannot be turned back into a path. I could store the path inside the index, but Schuetze shows that the index and log of an encrypted calendar have a secret of their own, so the cleanup could not read the path without the key. A missing path is also weak evidence, since the calendar may lie on a drive that is not mounted at the moment.

So I go by use instead of by calendar. An index that no search has used for a long time is not worth its space, whether the calendar is gone or merely never searched. This also helps the second case: according to the header, a commit is logged only when there is an index, so dropping an unused one spares later commits that work.

For this I need a record of the last use. The access time looks natural, but file systems mounted with noatime do not maintain it, and a backup program reading the folder would refresh it. The modification time by itself is only the time of the build, so an index that is searched daily and never rebuilt would look abandoned. I therefore let a search set the modification time, which then means "built or last used".

The place for that is Kandidaten, right after the check that returns Veraltet. At that point the index has been opened, its state has been read and the chain to the calendar's present state holds, so the search really relies on it. A pattern that yields no trigrams does not count as a use. Neither does a stale index, because it helps nobody; the search dialog starts a new build in that case, and a new file brings a new time.

MerkeBenutzung must not open the file itself. Closing any descriptor of a file drops the POSIX locks that the process holds on it, SQLite's included, and Kandidaten has the index open in SQLite at that moment. QFile::setFileTime needs an open file, so it is ruled out. utimensat works by path, and the headers it needs, fcntl.h and sys/stat.h, are already among the includes.

One write per day is enough for a limit counted in days, so MerkeBenutzung returns when the modification time is from today. An index built this morning keeps its exact time however often it is searched. The comparison is for a day difference of exactly 0, which has a useful side effect: if a wrong clock once gave the file a time in the future, the difference is negative and the next search sets it to now. If utimensat fails, the search itself is unaffected, and the worst outcome is that the index goes early and has to be built again.

The limit is kUnbenutztTage, 180 days, compared with "greater than". Take an index last changed 200 days ago with no search since. Today RaeumeResteAuf leaves it and its log in place. With the new rule the difference is 200, which is above 180, so both files go. At a difference of exactly 180 they stay. If the same index was built 200 days ago but a search used it 3 days ago, its time says 3 days and it stays too.

The log must not be judged by its own age while its index is there. Someone may search a calendar every week without changing it for a year. The log is then old, yet it may be the only link from the index's state to the calendar's, and removing it would make a good index stale. So the log goes only when its index goes. A log without an index is judged by its own modification time, because a first build may be running and commits made meanwhile are probably logged before the index has its name.

EntferneProtokoll also removes the "-journal" file, which SQLite may leave beside the log if a process is killed while writing it. Leaving that journal next to nothing would be one more orphan. If the index cannot be removed, RaeumeUnbenutzteAuf skips its log as well, so the pair stays consistent.

The folder is shared with other things: CacheDatei also hands out paths there, and the backup code uses it with the ending ".sicherung". The cleanup therefore lists only names with the two endings it knows. I include hidden files, since a calendar whose own name starts with a dot gives an index that does too, and I leave symbolic links alone. The endings are now needed in Schuetze, in the two path functions and in the cleanup, so I give each a single definition in IndexEndung and ProtokollEndung. The resulting paths are the same as before.

Another process may be using an index while this one removes it. On the platforms this code targets, an open file stays readable after its name is gone, so a running search finishes normally. If a build elsewhere renames its result into place just between the age check and the removal, the fresh index is lost and must be built again. No search result depends on it, because a search without an index reads every entry. I accept that small window rather than add a lock between processes.

One effect is noticeable when this first runs. Existing indexes carry only their build time, so one built more than 180 days ago goes at the next cleanup even if it was searched yesterday. The following search in the dialog reports Veraltet and starts a build, and from then on its use is recorded. Falling back to the access time for old files would avoid this only on some systems, and it would complicate the rule for good.

A test should build an index, set its time back 200 days together with a log's, and expect both to be gone after RaeumeResteAuf, while a ".sicherung" file of the same age remains. A second case sets the index back 200 days, runs Kandidaten with a usable pattern and expects the index and its old log to survive. A third leaves a log alone, once recent and once 200 days old, and expects only the old one to go. A recent index beside an old log should keep both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +46,19 @@
 constexpr std::size_t kHoechstens = 20000;
 // More candidates than this share of the entries: the plain search is as quick.
 constexpr double kAnteil = 0.3;
+// An index that no search has used for more days than this goes, and its log with it.
+constexpr qint64 kUnbenutztTage = 180;
 
 using TStand = TDateiStand;
+
+// The endings of an index and of its log; what stands before them is the same for both.
+QString IndexEndung() {
+  return QStringLiteral(".suchindex");
+}
+
+QString ProtokollEndung() {
+  return QStringLiteral(".protokoll");
+}
 
 QString Absolut(const QString& kalender) {
   const QFileInfo info(kalender);
@@ -114,7 +126,7 @@
   if (!g) return true;
   const auto d = g->FuerAbgeleitetes(QByteArrayLiteral("Zeitfalke Textindex"));
   if (!d) return false;
-  for (const QString& endung : {QStringLiteral(".suchindex"), QStringLiteral(".protokoll")}) {
+  for (const QString& endung : {IndexEndung(), ProtokollEndung()}) {
     const QString datei = Basis(pfad) + endung;
     if (KryptoVfs::Geheimnis(datei) != d) KryptoVfs::Setze(datei, d);
   }
@@ -130,6 +142,54 @@
   } catch (const EZfFehler& e) {
     if (fehler) *fehler = e.text();
     return false;
+  }
+}
+
+// A search relies on the index `datei`: its modification time says so from then on (the
+// access time is not kept on every file system). Set by path, never by a descriptor of our
+// own: closing one would drop SQLite's locks on the file. Once a day is enough.
+void MerkeBenutzung(const QString& datei) {
+  const QDateTime zuletzt = QFileInfo(datei).lastModified();
+  if (zuletzt.daysTo(QDateTime::currentDateTime()) == 0) return;
+  ::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), nullptr, 0);
+}
+
+bool LangeUnbenutzt(const QFileInfo& datei) {
+  return datei.lastModified().daysTo(QDateTime::currentDateTime()) > kUnbenutztTage;
+}
+
+// The log and the journal a killed process may have left beside it.
+void EntferneProtokoll(const QString& datei) {
+  QFile::remove(datei);
+  QFile::remove(datei + QStringLiteral("-journal"));
+}
+
+// Removes the indexes no search has used for long, each with its log. Whether the calendar
+// still exists cannot be told: the name holds only a hash of its path. Other files of the
+// folder (CacheDatei) are not touched.
+void RaeumeUnbenutzteAuf() {
+  const QDir ordner(Ordner());
+  const auto liste = [&ordner](const QString& endung) {
+    const QString filter = QLatin1Char('*') + endung;
+    return ordner.entryInfoList(
+        QStringList{filter},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  };
+  const auto stamm = [](const QFileInfo& datei, const QString& endung) {
+    const QString pfad = datei.filePath();
+    return pfad.left(pfad.size() - endung.size());
+  };
+  const QFileInfoList indexe = liste(IndexEndung());
+  for (const QFileInfo& datei : indexe) {
+    if (!LangeUnbenutzt(datei) || !QFile::remove(datei.filePath())) continue;
+    EntferneProtokoll(stamm(datei, IndexEndung()) + ProtokollEndung());
+  }
+  // Beside an index a log stays however old it is: the index may need it to be current.
+  // Alone it may belong to a first build that still runs, so its own age counts.
+  const QFileInfoList protokolle = liste(ProtokollEndung());
+  for (const QFileInfo& datei : protokolle) {
+    const QString index = stamm(datei, ProtokollEndung()) + IndexEndung();
+    if (!QFileInfo::exists(index) && LangeUnbenutzt(datei)) EntferneProtokoll(datei.filePath());
   }
 }
 
@@ -338,11 +398,11 @@
 }
 
 QString IndexDatei(const QString& kalender) {
-  return Basis(kalender) + u".suchindex";
+  return Basis(kalender) + IndexEndung();
 }
 
 QString ProtokollDatei(const QString& kalender) {
-  return Basis(kalender) + u".protokoll";
+  return Basis(kalender) + ProtokollEndung();
 }
 
 void Beobachte(sqlite3* h, const QString& datei) {
@@ -450,6 +510,8 @@
   if (!index.h || !LiesIndexStand(index.h, stand) || !LiesDateiStand(Absolut(kalender), jetzt) ||
       !Verkette(kalender, stand, jetzt, ergebnis))
     return gib(TGrund::Veraltet);
+  // Current, so this search relies on it: that keeps it from being cleared away as unused.
+  MerkeBenutzung(datei);
   qint64 anzahl = 0;
   {
     TAnweisung a(index.h, "SELECT ANZAHL FROM ZF_STAND;");
@@ -676,7 +738,9 @@
 }
 
 void RaeumeResteAuf() {
-  if (EigenerOrdner(Ordner(), 2)) RaeumeTeileAuf(Ordner());
+  if (!EigenerOrdner(Ordner(), 2)) return;
+  RaeumeTeileAuf(Ordner());
+  RaeumeUnbenutzteAuf();
 }
 
 void StarteBau(const QString& kalender) {
